The offscreen tests of the real-time window always switch off the reading that starts when the window is shown. The normal way a user gets a reading, by opening the window, is therefore not exercised by them; only "刷新" is seen to send a request. Please let a test window keep the real behaviour on show, and add a test that opening the window sends the collect time request to the right unit and group, and that cancelling closes it without waiting for a reply. Tests that present their own data must keep an untouched link.

The constructor of the test's `Window` builds a `TfrmInfoMonitor` on a fake link and then always sets `w->ReadOnShow = false`. That suits tests that present a hand-made reading, because `show()` then starts nothing and the link stays untouched. It also means that no window built through this helper reads on show unless a test sets `ReadOnShow` back to true. The dialog declares `ReadOnShow` as true, so the helper always tests a configuration that only tests use.

The gap is easy to see with `Window t(0, 7, 0, 0, 0)`. After `t.w->show()` the vector `t.link->written` stays empty, whatever the dialog would do by default. If the default of `ReadOnShow` changed to false, or showing the window stopped starting a reading, a test built on `Window` would still pass, while a user would open the window and get no data until pressing "刷新".

I want the choice to sit in `Window` as a trailing constructor parameter that defaults to false. Existing constructions with five arguments keep their meaning, and the new test passes true as the sixth. A test could instead set `w->ReadOnShow = true` after construction, since the member is public. That would force the behaviour on and hide a wrong default. For the same reason the constructor should not assign the parameter to the member. It switches reading off when asked to, and otherwise leaves the dialog's own value alone, so the new test pins down the default as well.

The refresh test already knows what the start of a reading looks like: it waits until something is written, then expects at least two bytes, 0x11 for unit 1 and group 1, and 0x03 for a read. A reading started by showing the window must open with the same request, because the chain's first request is always the collect time. I move these checks into one function that both tests call, so the two expectations cannot drift apart. With `Window t(0, 7, 0, 0, 0, true)`, `show()` should lead to a first frame starting with 0x11 0x03, where the same window without the sixth argument sends nothing on show.

Moving the assertions has one side effect. A failing `ASSERT_TRUE` in a helper returns from the helper only, not from the test that called it. The refresh test then goes on to click `btnCancel` even if no request arrived. The test still fails, and I prefer this outcome, because the window is closed properly. The size check still guards the two byte accesses, since it stands in the same function before them.

Timing needs some care. The request goes out through the event loop, so checking `written` immediately after `show()` would be wrong, and the shared function has to wait with `runUntil`. Its bound is 10000 ms, so if showing the window no longer started a reading, the test would fail after that time instead of hanging. Before `show()` I run pending events once and assert that nothing has been written. This ties the request to showing the window, although a single pass of events would not catch a request that construction had put on a delayed timer.

The fake link never answers, so once the first request is out the dialog must hold nothing that looks like a result. I check through `reading()` that neither collect time is known and that the cell voltages are empty. I leave out checks on the buttons and on the progress window's visibility during the reading, because their exact behaviour on this path still has to be checked. Afterwards the test clicks `btnCancel` and expects the dialog and the shared progress window to be hidden. This is the same ending that the refresh test requires, now applied to a reading that the user did not ask for with a button.

The comments need small adjustments. The one beside `ReadOnShow` has to explain both settings and why the default is left alone, and the summary at the top should mention that showing the window starts a reading. Everything else stays within the tests, and the dialog itself does not change.

@@ -1,6 +1,7 @@
 // The real-time window offscreen: a reading presented to it fills the header, the grids and
-// the charts; pages follow the counts; the read-out follows the mouse; "刷新" reads again. With
-// BATTMON_SHOTS naming a folder the window is saved there as PNG for a person to look at.
+// the charts; pages follow the counts; the read-out follows the mouse; showing the window starts a
+// reading and "刷新" reads again. With BATTMON_SHOTS naming a folder the window is saved there as
+// PNG for a person to look at.
 #include <QBarSeries>
 #include <QBarSet>
 #include <QComboBox>
@@ -67,7 +68,7 @@
     bmtest::FakeDeviceLink* link;
     std::unique_ptr<TfrmInfoMonitor> w;
 
-    Window(int type, int n, int t, int i, int c)
+    Window(int type, int n, int t, int i, int c, bool readOnShow = false)
     {
         auto fake = std::make_unique<bmtest::FakeDeviceLink>();
         // The pointer is taken before the link is moved into the window, since fake is empty
@@ -75,8 +76,9 @@
         link = fake.get();
         w = std::make_unique<TfrmInfoMonitor>(Group(type, n, t, i, c), std::move(fake));
         // With this off, show() starts no reading, so a test can present its own data and find the
-        // link untouched.
-        w->ReadOnShow = false;
+        // link untouched. A test that wants the reading gets the window's own default, which is
+        // not set here, so that the default is tested too.
+        if (!readOnShow) w->ReadOnShow = false;
     }
     void presentAndDraw(const RealtimeReading& r)
     {
@@ -328,6 +330,35 @@
     EXPECT_EQ(w.lblCurrentValue->text(), "组压:");
 }
 
+// Waits for the first request on the link and checks that it is the one every reading opens with.
+void expectCollectTimeRequest(const Window& t)
+{
+    ASSERT_TRUE(bmtest::runUntil([&] { return !t.link->written.empty(); }));
+    // Unit 1, group 1, read: the collect time is the first request.
+    const auto& b = t.link->written.front().bytes;
+    ASSERT_GE(b.size(), 2u);
+    EXPECT_EQ(b[0], 0x11);
+    EXPECT_EQ(b[1], 0x03);
+}
+
+TEST(InfoMonitorWindow, ShowingTheWindowStartsAReading)
+{
+    Window t(0, 7, 0, 0, 0, true);
+    // Building the window sends nothing; the reading belongs to showing it.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(t.link->written.empty());
+    t.w->show();
+    expectCollectTimeRequest(t);
+    // The fake link never answers, so nothing may pass for a result yet.
+    EXPECT_FALSE(t.w->reading().hasVoltageTime);
+    EXPECT_FALSE(t.w->reading().hasResistanceTime);
+    EXPECT_TRUE(t.w->reading().cellVoltages.empty());
+    // A reading nobody asked for with a button is cancelled like any other.
+    t.w->btnCancel->click();
+    EXPECT_FALSE(t.w->isVisible());
+    EXPECT_FALSE(frmProgressbar().isVisible());
+}
+
 TEST(InfoMonitorWindow, RefreshReadsAgainFromTheCollectTime)
 {
     Window t(0, 7, 0, 0, 0);
@@ -344,12 +375,7 @@
     EXPECT_FALSE(t.w->btnExportExcel->isEnabled());
     // The request goes out through the event loop, so nothing need be written yet when click()
     // returns.
-    ASSERT_TRUE(bmtest::runUntil([&] { return !t.link->written.empty(); }));
-    // Unit 1, group 1, read: the collect time is the first request.
-    const auto& b = t.link->written.front().bytes;
-    ASSERT_GE(b.size(), 2u);
-    EXPECT_EQ(b[0], 0x11);
-    EXPECT_EQ(b[1], 0x03);
+    expectCollectTimeRequest(t);
     // The fake link never answers, so the reading is still open when it is cancelled. The window
     // and the progress bar must both go away without waiting for a reply.
     t.w->btnCancel->click();
